The fake client gives the same kind of answer to whatever it is sent: a copy-data record gets its size back, and other messages get wParam + lParam + 1. A test therefore cannot see how the launcher copes with a client that refuses a message or is slow to reply. Let a test set FAKE_CLIENT_ANSWERS to a comma-separated list of `<message>=<result>[@<ms>]`, giving the result for a message number and, optionally, how long the client blocks before replying. Recording and closing stay as they are. An unreadable list should end the client at startup with an error. Without the setting, answers stay the same.

The window procedure has two fixed ways to answer. For `WM_COPYDATA` it records the kind and the bytes, then returns `copy->cbData`. For other messages, apart from its own lifetime timer, it records the numbers and returns `wParam + lParam + 1`. Both formulas are good for proving that a result travels back to the sender intact. However, they always describe a client that is healthy and prompt, and nothing in the environment can change that.

That leaves out the cases where a launcher is most likely to go wrong. `SendMessageTimeout` exists because the other side may not reply in time, and a caller may also have to react to a result that means refusal. With a copy-data record of 3 bytes, the present code returns 3 immediately. A test can get 0 only by sending an empty record, which is a different situation from a client that received the data and rejected it.

I want the answer to be chosen per message number, because a test usually needs one message to misbehave while the rest of the conversation proceeds normally. One global delay or one global result would also hit messages the test does not care about. The settings already come from the environment, since the launcher starts this program as the game and it takes no options, so another variable fits. Command-line arguments would be a poor choice because they are recorded as what the launcher passed.

The list is parsed once in `main`, before the window is created, into a map from message number to result and delay. Parsing inside the procedure would reveal a typing mistake only when the first message arrives. A malformed list prints a line to stderr and returns 2, the same code as when the window cannot be created. I prefer that to ignoring the bad entry, because a test with a misspelt list would otherwise run against the usual answers and could pass for the wrong reason. A trailing comma is accepted, and when a number occurs twice the later entry wins.

The two existing formulas remain as the usual answer, and a small helper returns that value unless the map has an entry for the message. With `FAKE_CLIENT_ANSWERS` set to `74=0@500`, the same 3-byte record is still recorded at once. The client then sleeps for 500 milliseconds and returns 0. A message 1024 with wParam 2 and lParam 3 gives 6 today and still gives 6 with that list, while `1024=-1` makes it give -1. A value such as `1024=` has no result after the equals sign, so the client stops at startup.

The order inside the procedure matters. The record line is written before the helper is called, so a test can tell that a message has arrived while the reply is still outstanding. For `WM_CLOSE`, `PostQuitMessage(0)` is also called before the helper. A chosen answer therefore changes what the sender gets and when, but the client still ends after that message. The lifetime timer returns from its own branch without consulting the map, so an entry for `WM_TIMER` cannot disable that safety net.

The delay is a plain sleep on the thread that owns the window, and this is deliberate. While it lasts the client handles nothing else, which is how a busy game looks from outside. The lifetime timer is also held up until the sleep is over, so a test should keep its delays short. The procedure captures the map by reference, which is safe because the map is a local of `main` and is declared before the window is created.

Tests should pin down a fixed result for a copy-data record and for an ordinary message, with their record lines unchanged. Another should send a delayed message through `SendMessageTimeout` with a shorter time-out and expect false. It is also worth checking that a malformed list gives exit code 2 with no `ready` line, and that an unset variable leaves both usual answers in place.

@@ -5,13 +5,19 @@
 //   FAKE_CLIENT_RECORD       file to append the record lines to
 //   FAKE_CLIENT_TITLE        window title (default "Vesk Client")
 //   FAKE_CLIENT_LIFETIME_MS  end by itself after this long (default 60000)
+//   FAKE_CLIENT_ANSWERS      "<n>=<result>[@<ms>],...": answer message n with
+//                            this result, after blocking for ms (default none)
 // Record lines: "arg <text>" per argument, "ready <handle>", "message <n>
-// <wParam> <lParam>", "copydata <kind> <hex bytes>", "exit <code>". Every message is
-// answered with wParam + lParam + 1, a copy-data record with its size.
+// <wParam> <lParam>", "copydata <kind> <hex bytes>", "exit <code>". A message that
+// FAKE_CLIENT_ANSWERS does not name is answered with wParam + lParam + 1, a
+// copy-data record with its size.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "platform/message_loop.h"
 #include "platform/window.h"
@@ -29,6 +35,42 @@
   return v && *v ? v : fallback;
 }
 
+struct Answer {
+  platform::LResult result = 0;
+  uint32_t delayMs = 0;
+};
+using Answers = std::map<uint32_t, Answer>;  // by message number
+
+// Reads the FAKE_CLIENT_ANSWERS list; false when it is malformed.
+bool ParseAnswers(const char* p, Answers* answers) {
+  while (*p) {
+    char* end = nullptr;
+    auto message = static_cast<uint32_t>(std::strtoul(p, &end, 10));
+    if (end == p || *end != '=') return false;
+    p = end + 1;
+    Answer answer;
+    answer.result = static_cast<platform::LResult>(std::strtoll(p, &end, 10));
+    if (end == p) return false;
+    if (*end == '@') {
+      p = end + 1;
+      answer.delayMs = static_cast<uint32_t>(std::strtoul(p, &end, 10));
+      if (end == p) return false;
+    }
+    if (*end && *end != ',') return false;
+    (*answers)[message] = answer;
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
+
+// The answer set for the message, after its delay; `usual` when none is set.
+platform::LResult AnswerTo(const Answers& answers, uint32_t message, platform::LResult usual) {
+  auto it = answers.find(message);
+  if (it == answers.end()) return usual;
+  std::this_thread::sleep_for(std::chrono::milliseconds(it->second.delayMs));
+  return it->second.result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +78,20 @@
   peer::OpenRecord(recordPath);
   for (int i = 1; i < argc; ++i) Record(std::string("arg ") + argv[i]);
 
+  Answers answers;
+  if (!ParseAnswers(Env("FAKE_CLIENT_ANSWERS", ""), &answers)) {
+    std::fprintf(stderr, "fake_client: cannot read FAKE_CLIENT_ANSWERS\n");
+    return 2;
+  }
+
   platform::WindowHandle window = platform::CreateWindow(
       "VESKCLIENTWND", Env("FAKE_CLIENT_TITLE", "Vesk Client"),
-      [](platform::WindowHandle, uint32_t message, platform::WParam w,
-         platform::LParam l) -> platform::LResult {
+      [&answers](platform::WindowHandle, uint32_t message, platform::WParam w,
+                 platform::LParam l) -> platform::LResult {
         if (message == platform::WM_COPYDATA) {
           auto* copy = reinterpret_cast<const platform::CopyDataStruct*>(l);
           Record("copydata " + std::to_string(copy->dwData) + " " + Hex(copy->lpData, copy->cbData));
-          return static_cast<platform::LResult>(copy->cbData);
+          return AnswerTo(answers, message, static_cast<platform::LResult>(copy->cbData));
         }
         if (message == platform::WM_TIMER && w == kLifetimeTimer) {
           platform::PostQuitMessage(3);  // nobody closed it: a test went wrong
@@ -51,7 +99,7 @@
         }
         Record("message " + std::to_string(message) + " " + std::to_string(w) + " " + std::to_string(l));
         if (message == platform::WM_CLOSE) platform::PostQuitMessage(0);
-        return static_cast<platform::LResult>(w) + l + 1;
+        return AnswerTo(answers, message, static_cast<platform::LResult>(w) + l + 1);
       });
   if (!window) {
     std::fprintf(stderr, "fake_client: cannot create its window\n");
